The banner link tests accept hosts that end at a slash or at the end of the address, but not hosts followed directly by a query or a fragment, with or without a port. The rule that decides whether an address names a host is also tested only through whole banner links. Please cover those endings, and check the rule directly with accepted and refused addresses, so that a regression points to its cause.

A web page link launches only when its address names a host. The header says that such a host runs up to the first "/", "?" or "#", perhaps with ":" and a port before that. The accepted web page rows next to the place I am changing exercise less than this. In "abcde.jpg" the host runs to the end of the address, while in "a/b?c=1&d=2.jpg" and "a.org:8080/x.jpg" it stops at a slash. The "?" in the second of these comes after the slash, so it says nothing about where the host ends.

This leaves room for a quiet regression. If the host scan stopped only at "/", those three rows would still pass, yet a link whose query follows the host directly would be refused, because "?" is not a host character. With a port the same mistake would make "8080?q=1" look like a malformed port. The visitor would get a hand cursor and a click that opens nothing.

I want this covered at two levels. In the link table I add three accepted rows, which show that the address survives whole as the launch target. For example, "a.example?q=1.jpg" has no expectation today. With its row it must be a WebPage that opens "http://a.example?q=1" with the tool folder as its working folder. I place these rows before the comment that begins with "No host", so that this comment still introduces only refused links.

The link table alone is an awkward place for the finer cases, because every web page link there also carries an extension and passes through the length rule. An empty address or a lone ":8080" says more when it is given straight to IsWebAddressWithHost, which the header declares publicly. A separate table of addresses and expected answers does that, and a failure there points at the host rule and not at extension handling or classification. I print each address in quotes, since one of them is empty and another contains a space.

The accepted rows cover a plain host, a hyphen and digit, each of the three terminators, a port before the end, "?" or "#", and a colon inside the path, which must not be mistaken for a port. The refused rows cover a missing host, a leading dot, a port without a host, an empty port, a port with a letter in it, and characters that a host does not hold. So "a.example:8080#top" must give true and "a.example:80x" must give false. I leave out a leading hyphen, because the header's "not first" can be read as applying to the dot alone, and I also leave out port ranges, about which it says nothing. The expectations follow the documented rule, so I expect the present implementation to satisfy them, but the tests still have to be run to confirm it.

@@ -66,6 +66,10 @@
       {"abcde.jpg", BannerLinkKind::WebPage, BannerLaunch{"http://abcde", tool}},
       {"a/b?c=1&d=2.jpg", BannerLinkKind::WebPage, BannerLaunch{"http://a/b?c=1&d=2", tool}},
       {"a.org:8080/x.jpg", BannerLinkKind::WebPage, BannerLaunch{"http://a.org:8080/x", tool}},
+      // A query or a fragment may follow the host or its port without a "/".
+      {"a.example?q=1.jpg", BannerLinkKind::WebPage, BannerLaunch{"http://a.example?q=1", tool}},
+      {"a.example#top.jpg", BannerLinkKind::WebPage, BannerLaunch{"http://a.example#top", tool}},
+      {"a.example:8080?q=1.jpg", BannerLinkKind::WebPage, BannerLaunch{"http://a.example:8080?q=1", tool}},
       // No host: the shell would read "http:////host/share/a.exe" as a
       // file share; nor one of characters no host holds.
       {"//host/share/a.exe.jpg", BannerLinkKind::WebPage, std::nullopt},
@@ -81,6 +85,36 @@
     // to nothing.
     EXPECT_EQ(BannerLinkTarget(c.link, root, tool), c.launch) << c.link;
   }
+}
+
+// The host rule by itself, on addresses that have already lost their "http://" and extension.
+TEST(BannerLink, WebAddressHostEndsAtPathQueryOrFragment) {
+  struct Case {
+    const char* rest;
+    bool hasHost;
+  };
+  const Case cases[] = {
+      {"a.example", true},
+      {"a-1.example", true},
+      {"a.example/", true},
+      {"a.example?q=1", true},
+      {"a.example#top", true},
+      {"a.example:8080", true},
+      {"a.example:8080?q=1", true},
+      {"a.example:8080#top", true},
+      {"a.example/b:c", true},  // a ":" in the path starts no port
+      {"", false},
+      {"#top", false},
+      {".a.example", false},
+      {":8080", false},
+      {"a.example:", false},
+      {"a.example:?q=1", false},
+      {"a.example:80x", false},
+      {"a_b.example", false},
+      {"a b.example", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsWebAddressWithHost(c.rest), c.hasHost) << "\"" << c.rest << "\"";
 }
 
 TEST(BannerLink, FamilyToolNameCannotLeaveItsFolder) {
